The net location test says that file-related objects without a location of their own are served by the install's location, but it never tries the other half of that rule. Its one directory always relies on the install, so a lookup that ignored a directory's own location would still pass. Please cover a directory that has its own net location: it should be served by that one while the install's location is set, while the install names something that is no net location, and after the install's location is freed. It should return to the install's location when its own is taken away.

The opening comment states a rule with two sides: objects without a location of their own are served by the install's, which implies that an object with its own is not. The test exercises only the first side. The form holds one net location, Web, and one directory, Dir1, which names only a container. The comment above the NetRootFolder check says outright that the object has no net location of its own.

That leaves a real hole. Suppose FindNetLocation went straight to the install's location and never looked at the object's own setting. Dir would still get "www.example.test\HTTP Root directory", and it would still raise IEFileRel_NoNetLocation once Web is freed. The present checks cannot tell that lookup from the right one, because only one net location exists to be found. The model header documents the order as the object's own, then a file's container's, then the install's, so the first step deserves a check.

I need a second location with a different host and a second directory that can use it. I put Mirror, with the host mirror.example.test, and OwnDir, in the same container as Dir1, into the stored form. Using a separate directory matters: if I gave Dir its own location, I could not show at the same moment that other directories still follow the install, and the closing check that Dir raises would lose its meaning.

I considered writing NetLocation = Mirror in the stored form, as Install1 does with Web. Calling SetNetLocation from the test is better here. The directory first has to be seen relying on Web, and only then given Mirror, so that the difference can come from nothing but that setting. It also avoids assuming that the directory class publishes the property under the same name, which I would otherwise have to check. A second test case would need the same command-line replacement, form and message-queue cleanup, so I prefer to extend the existing sequence.

With these objects the values separate cleanly. Before the assignment OwnDir gives Web and "www.example.test\HTTP Root directory", exactly like Dir. After SetNetLocation(Mirror) it must give Mirror and "mirror.example.test\HTTP Root directory". A lookup that skipped the object's own setting would still return Web and the www host at that point, and both expectations would fail. InstallNetLocation must still be Web and Dir must still be served by Web, because a directory's choice is not the program's default. Passing nullptr to OwnDir's setter must bring Web back, after which I assign Mirror again for the later steps.

Two later moments in the sequence are worth using, because the install's location stops being available there. When the install is given psWindow, InstallNetLocation is nullptr, yet OwnDir must still find Mirror. When Web is freed, Dir raises IEFileRel_NoNetLocation, while OwnDir must keep its reference to Mirror and still return the mirror folder. The last case also guards against cleanup that clears every object's location instead of only the references to the one being freed.

The same pair of expectations is needed at six points, so I put it in a small helper, ExpectServedBy, which checks the component found and the resulting folder. Checking both is deliberate: the pointer proves which location is chosen, and the host name proves that NetRootFolder uses it. A failure inside a helper reports the helper's line, so each call passes a short text naming the step, and that text appears in the message.

The existing expectations stay as they are, and ASSERT_TRUE also covers the two new pointers, so a form that fails to produce them stops the test before they are dereferenced. I leave out freeing Mirror while OwnDir refers to it, since that is a question about a directory's own reference rather than about the install's location. The form owns Mirror and releases it with everything else. The opening comment gains a sentence for the second half of the rule, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The install component's net location is the program's default location:
 // file-related objects without one of their own are served by it, and it is
-// forgotten when the location goes.
+// forgotten when the location goes. An object with a location of its own keeps
+// to that one, whatever becomes of the install's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "Forms.h"
@@ -23,6 +24,13 @@
     return S;
 }
 
+// Dir is served by Location: the lookup finds it, and the net folder carries its host name. When
+// names the step of the test, since a failure here reports only the line in this function.
+void ExpectServedBy(TInstallDirectory* Dir, TNetInstallLocation* Location, const String& Host, const char* When) {
+    EXPECT_EQ(FindNetLocation(Dir), Location) << When;
+    EXPECT_EQ(Dir->NetRootFolder(), Host + "\\HTTP Root directory") << When;
+}
+
 }  // namespace
 
 TEST(InstallNetLocation, IsTheInstallsLocationUntilItGoes) {
@@ -36,21 +44,39 @@
                                 "    LoginInformation.Hostname = 'www.example.test'\n  end\n"
                                 "  object Install1: TInstall\n    DistributeType = dtWeb\n    NetLocation = Web\n  end\n"
                                 "  object Dir1: TInstallDirectory\n    Container = Install1\n  end\n"
+                                "  object Mirror: TNetInstallLocation\n"
+                                "    LoginInformation.Hostname = 'mirror.example.test'\n  end\n"
+                                "  object OwnDir: TInstallDirectory\n    Container = Install1\n  end\n"
                                 "end\n");
     auto* Web = dynamic_cast<TNetInstallLocation*>(Form->FindComponent("Web"));
     auto* Install = dynamic_cast<TInstall*>(Form->FindComponent("Install1"));
     auto* Dir = dynamic_cast<TInstallDirectory*>(Form->FindComponent("Dir1"));
-    ASSERT_TRUE(Web && Install && Dir);
+    auto* Mirror = dynamic_cast<TNetInstallLocation*>(Form->FindComponent("Mirror"));
+    auto* OwnDir = dynamic_cast<TInstallDirectory*>(Form->FindComponent("OwnDir"));
+    ASSERT_TRUE(Web && Install && Dir && Mirror && OwnDir);
     EXPECT_EQ(InstallNetLocation, Web);
     EXPECT_EQ(FindNetLocation(Dir), Web);
     // The object has no net location of its own, so the host name here can only come from Web,
     // reached through the install.
     EXPECT_EQ(Dir->NetRootFolder(), "www.example.test\\HTTP Root directory");
+    // OwnDir starts out like Dir; a location of its own then goes before the install's.
+    ExpectServedBy(OwnDir, Web, "www.example.test", "no location of its own yet");
+    OwnDir->SetNetLocation(Mirror);
+    EXPECT_EQ(OwnDir->GetNetLocation(), Mirror);
+    ExpectServedBy(OwnDir, Mirror, "mirror.example.test", "with a location of its own");
+    // That choice is the one directory's: the default and the other directory stay with Web.
+    EXPECT_EQ(InstallNetLocation, Web);
+    ExpectServedBy(Dir, Web, "www.example.test", "the other directory has its own location");
+    // Without its own location the directory returns to the install's.
+    OwnDir->SetNetLocation(nullptr);
+    ExpectServedBy(OwnDir, Web, "www.example.test", "its own location taken away");
+    OwnDir->SetNetLocation(Mirror);
     // A component that is no net location serves nobody.
     Install->SetNetLocation(Form->FindComponent("psWindow"));
     // The setter accepts any component, but a path specifier is no TNetInstallLocation, so the
     // global becomes null instead of keeping Web.
     EXPECT_EQ(InstallNetLocation, nullptr);
+    ExpectServedBy(OwnDir, Mirror, "mirror.example.test", "the install names no net location");
     Install->SetNetLocation(Web);
     EXPECT_EQ(InstallNetLocation, Web);
     Web->Free();
@@ -61,6 +87,9 @@
     EXPECT_EQ(Install->GetNetLocation(), nullptr);
     EXPECT_EQ(Install->GetDistributeType(), dtTraditional);
     EXPECT_THROW(Dir->NetRootFolder(), IEFileRel_NoNetLocation);
+    // Only references to Web are cleared; the directory with its own location is still served.
+    EXPECT_EQ(OwnDir->GetNetLocation(), Mirror);
+    ExpectServedBy(OwnDir, Mirror, "mirror.example.test", "the install's location is gone");
     Form->Free();
     InstallCommandLineSource = [] { return String(GetCommandLineA()); };
     // A WM_QUIT left in this thread's queue would be seen by a later test, so it is drained here.
